Meter, register read and counter calls use only the low 32 bits of their index expression. An index that needs more bits, or a negative one, can therefore wrap onto a valid cell: index 4294967301 on a 1024-cell meter charges cell 5 instead of being skipped as out of range. The call then quietly changes or reads state that belongs to another index. We want meter, register and counter calls to judge the index as the full number, and to have no effect when it is negative or above 32 bits. Indexes that fit in 32 bits must behave as they do today.

The cause is the order of two operations. executeMeter obtains its index with expressions_.word(call.operands[0], 32), which by its contract yields exactly those 32 bits, and only then emits jumpIfGreaterEqualI against the size of the meter array. By the time the comparison runs, the higher bits are gone, so the test answers a question about a different number. registerRead has the same pair of steps with operands[1] and cells.size.

The count case is similar. It passes word(0, 32) straight to Code::count, with no test of its own. Whatever that instruction does with a position past the end of the array, it cannot notice a wrapped one, because it only receives the low bits.

Take a meter array of size 1024 and a 48-bit index field that holds 4294967301, which is 2^32 + 5. Today the slot holds 5, the comparison 5 >= 1024 fails, and Code::meter runs on cell 5. The comment in executeMeter promises that an index at or past the meter's size skips the call, so this is plainly not what is meant. With the full number in the slot, 4294967301 is at or above 4294967296, the code jumps to over, and the destination keeps its value.

Negative numbers go wrong in the same way, since expressions are computed as whole numbers of either sign. The number -4294967293 has 3 as its low 32 bits, so it currently addresses cell 3. As a full 64-bit word it is a very large unsigned number, and one unsigned comparison rejects it along with the oversized positive ones.

The array sizes are uint32_t, which makes a single limit sufficient: an index of 2^32 or more is past the end of any meter, register or counter array. So I can separate the two questions. A helper, indexOrSkip, makes sure that the number fits in 32 bits and otherwise goes to a label. The existing comparison against the array size stays where it is and is now correct, because it sees the true index.

The helper asks expressions.value for the whole number and looks at its range. If the range lies within 0..2^32-1, it returns the slot and emits no test, so an ordinary 32-bit index gains no extra comparison. If no number of the range is a possible index, which includes any constant outside the limits, it emits an unconditional jump. The slot it returns then is zeroSlot, and the instructions that use it are never reached on that path.

What remains are indexes that only the run can judge. A value of several words lies low word first in consecutive slots, in two's complement. A valid index has zero in all the higher words, while a large positive number has a nonzero one somewhere and a negative number has its sign there. One jumpIfNotZero for each higher word is therefore enough, followed by jumpIfGreaterEqualI on the lowest word. For 2^64 + 7 the lowest word is 7, but the second word is 1, so the call is skipped.

I considered simply asking word for 64 bits instead of 32. That would mend the 48-bit field, but 2^64 + 7 would still turn into 7, so it only moves the wrap. Another option is to build a less expression over the index and the size and pass it to expressions_.branch. That would give the right answer, but it would compute the index once for the test and again for the access, in the meter and register read paths that run for each packet. Taking the Value once avoids this.

registerWrite needs different treatment. It builds a registerCell expression and leaves everything else to expressions_.assign, which computes the index by itself. That code probably takes 32 bits as well, in line with the other accesses, but in any case registerWrite emits no check of its own. I do not want to replace the assignment with a hand-written registerStore, because the assignment also takes care of fitting the source to the cell. Testing the index in front of it is enough: once the number is known to fit in 32 bits, taking its low 32 bits loses nothing.

The price is that the index is computed twice in a register write. To avoid this for the usual forms, fitsIndex recognises from the expression alone that the number fits: a constant within the limits, an unsigned field of at most 32 bits, or a bitAnd with such an operand on either side. The last one holds because the and of any integer with a non-negative number lies between 0 and that number. Anything else, such as an action argument or a sum, goes through indexOrSkip. A false answer from fitsIndex costs some instructions at worst and never changes a result.

Both helpers have to be free functions in the unnamed namespace, because a new private member would need a change of the class declaration. They take the expression compiler, the code buffer or the program as parameters. In executeMeter and registerRead the label over must now be created before the index is computed, since the helper may already jump to it. The count case gets a label too, bound directly after the instruction, and registerWrite binds its label after the assignment.

One consequence deserves to be stated openly. An unmasked sum of two 32-bit fields can reach 2^33 - 2, and today such an index wraps. From now on it is treated as out of range. A program that wants the wrap has to say so with a mask or a cast, and then the number fits and nothing changes for it. I think this is the correct reading, because the expression really does denote the larger number.

The tests should pin the boundary and both sides of it. With a 48-bit index field, 4294967301 must leave cell 5 untouched for a meter, a register write and a counter, and a register read must leave its destination as it was. The plain index 5 must still reach cell 5. A 100-bit field with 2^64 + 7 covers the higher words, a subtraction that gives -4294967293 covers the sign, and a constant of 2^32 + 5 covers the unconditional jump.

Two further cases protect present behaviour. A sum masked with 0xffffffff must still wrap to its low 32 bits and reach that cell, and a 32-bit index of 1024 on an array of 1024 cells must still be skipped by the size comparison. It is also worth placing another primitive after the skipped call in the same list and checking that it runs, since a badly bound label would show there first.

@@ -4,6 +4,8 @@
  * gets one label before each call plus one after the last, so jump primitives can name a call by
  * its position. Meter and register accesses test the index against the array size and skip the
  * whole call when it is out of range; random skips the call when its bounds are reversed.
+ * Indexes of meters, registers and counters are judged as whole numbers: one that is negative or
+ * needs more than 32 bits skips the call and is never cut down to the index of another cell.
  * Expressions built here are kept in made_ so their addresses stay fixed.
  */
 #include "p4/compile/PrimitiveCompiler.h"
@@ -18,6 +20,54 @@
   mpz_set_ui(value.get_mpz_t(), number);
   // A constant that has no slot; its range is the single number.
   return {.range = {value, value}};
+}
+
+// Array sizes are 32-bit numbers, so no array has a cell whose index needs more bits than this.
+constexpr uint32_t indexBits = 32;
+
+// Whether the form of the expression alone shows that its number is within 0..2^32-1. False means
+// only that this is not known without computing the expression.
+bool fitsIndex(const Program& program, const Expression& expression) {
+  switch (expression.op) {
+    case Op::constant:
+      return expression.number >= 0 && bitLength(expression.number) <= indexBits;
+    case Op::field: {
+      const FieldRef ref{.header = expression.index, .field = expression.part};
+      if (program.bitsOf(ref) > indexBits) return false;
+      // The validity bit is no entry of the type's fields, and it is never negative.
+      return ref.field == validBit || !program.typeOf(ref.header).fields[ref.field].isSigned;
+    }
+    case Op::bitAnd:
+      // The result lies between 0 and either operand that is not negative, whatever the other
+      // operand is.
+      return fitsIndex(program, expression.operands[0]) ||
+             fitsIndex(program, expression.operands[1]);
+    default:
+      return false;
+  }
+}
+
+// Puts the index of a cell in a slot, as one word. Goes to `over` when the number is negative or
+// needs more than 32 bits. The size of the array is not tested here.
+uint16_t indexOrSkip(ExpressionCompiler& expressions, CodeBuffer& code, const Expression& operand,
+                     CodeBuffer::Label over) {
+  const Value index = expressions.value(operand);
+  const Range possible = Range::unsignedOf(indexBits);
+  if (index.range.within(possible)) return expressions.slotOfWord(index);
+  // Every number of the range is outside. A constant that is not within `possible` ends here.
+  if (index.range.high < 0 || index.range.low > possible.high) {
+    code.emitJump(Code::jump, over);
+    // What uses this slot is never reached.
+    return zeroSlot;
+  }
+  // The low word comes first. In two's complement the higher words of a possible index are all 0,
+  // and those of a negative number are not.
+  const uint16_t lowest = expressions.extended(index, index.words);
+  for (uint32_t word = 1; word < index.words; ++word)
+    code.emitJump(Code::jumpIfNotZero, over, static_cast<uint16_t>(lowest + word));
+  // The comparison is unsigned, so a negative number of one word counts as a very large one.
+  code.emitJump(Code::jumpIfGreaterEqualI, over, lowest, uint64_t{1} << indexBits);
+  return lowest;
 }
 
 Value wordAt(uint16_t slot, uint32_t bits) {
@@ -102,8 +152,13 @@
       return registerWrite(call);
     case Primitive::logMessage:
       return log(call);
-    case Primitive::count:
-      return code_.emit(Code::count, 0, word(0, 32), call.object);
+    case Primitive::count: {
+      // An index that needs more than 32 bits counts nothing.
+      const CodeBuffer::Label over = code_.newLabel();
+      const uint16_t index = indexOrSkip(expressions_, code_, operands[0], over);
+      code_.emit(Code::count, 0, index, call.object);
+      return code_.bind(over);
+    }
     case Primitive::exit:
       return code_.emit(Code::exit);
     case Primitive::assertTrue:
@@ -274,9 +329,10 @@
 }
 
 void PrimitiveCompiler::executeMeter(const PrimitiveCall& call) {
-  const uint16_t index = expressions_.word(call.operands[0], 32);
-  const CodeBuffer::Label over = code_.newLabel();
-  // An index at or past the meter's size skips the call, and the destination keeps its value.
+  const CodeBuffer::Label over = code_.newLabel();
+  // An index at or past the meter's size skips the call, and the destination keeps its value. So
+  // does one that is negative or needs more than 32 bits.
+  const uint16_t index = indexOrSkip(expressions_, code_, call.operands[0], over);
   code_.emitJump(Code::jumpIfGreaterEqualI, over, index, program_.meters[call.object].size);
   const uint16_t colour = code_.temporary();
   code_.emit(Code::meter, colour, index, call.object);
@@ -286,8 +342,9 @@
 
 void PrimitiveCompiler::registerRead(const PrimitiveCall& call) {
   const RegisterArrayInfo& cells = program_.registers[call.object];
-  const uint16_t index = expressions_.word(call.operands[1], 32);
-  const CodeBuffer::Label over = code_.newLabel();
+  const CodeBuffer::Label over = code_.newLabel();
+  // An index without a cell, whatever its width, leaves the destination unchanged.
+  const uint16_t index = indexOrSkip(expressions_, code_, call.operands[1], over);
   code_.emitJump(Code::jumpIfGreaterEqualI, over, index, cells.size);
   const Range range = Range::unsignedOf(cells.bits);
   // A 100-bit register needs (100 + 1 + 63) / 64 = 2 words, so two consecutive temporaries receive
@@ -300,14 +357,20 @@
 }
 
 void PrimitiveCompiler::registerWrite(const PrimitiveCall& call) {
+  const Expression& index = call.operands[0];
+  const CodeBuffer::Label over = code_.newLabel();
+  // The assignment computes the index for itself, so here it is only tested, and only where its
+  // form does not already show that it fits in 32 bits.
+  if (!fitsIndex(program_, index)) indexOrSkip(expressions_, code_, index, over);
   made_.emplace_back();
   Expression& cell = made_.back();
   // The write is an assignment to a registerCell expression indexed by operands[0]. That
   // expression is kept in made_ so its address stays fixed.
   cell.op = Op::registerCell;
   cell.index = call.object;
-  cell.operands.push_back(call.operands[0]);
+  cell.operands.push_back(index);
   expressions_.assign(cell, call.operands[1]);
+  code_.bind(over);
 }
 
 void PrimitiveCompiler::log(const PrimitiveCall& call) {
